The conversation clean-up and the assistant-message merge each come in two forms: one copies from the caller's list, the other takes the list over and moves its messages out. The tests pass only named lists, so only the copying form is ever checked. A mistake that appears only when messages are moved, such as reading a text already taken, would go unnoticed. We want both forms held to the same results, and the clean-up to the same warnings, in the existing cases and in a mixed conversation. The moving form should also be shown to move kept texts.

The functions under test, `validate_and_clean_messages` and `dedupe_assistant_messages`, are each declared twice: once taking `const OrderedJson&` and once taking `OrderedJson&&`. The header describes the second as the same operation, moving messages out instead of copying them. That is a contract with two halves, equal results and no copying. The calls in these tests check neither half, because they never reach the second overload.

The cause is overload resolution. The clean-up tests pass `messages`, `test.messages` or `test.expected`, and the merge test passes `test.conversation`. Each of these is a named object, hence an lvalue, and an lvalue binds to the const reference. Nothing at these call sites uses `std::move`, so the moving overloads could return anything at all and these checks would still hold.

This matters because moving code has its own kind of mistake. The clean-up joins texts, removes calls and reports orphan ids. If it moves a message out and then reads the original for the join or for a warning, it finds a null value where a text or an id used to be. The copying overload cannot show this, because its source stays intact. I do not claim that such a mistake exists today; the point is that these tests could not reveal one.

The simplest remedy would be a second set of tests for the moving overloads, but then every expected list would be written twice and the two sets would drift apart. Parameterized tests are another option, yet they would change the names under which the existing tests run. I prefer a small helper that runs both overloads, compares them, and returns the copying overload's result. The existing expectations then stay exactly where they are.

For the clean-up the helper is `clean_both_ways`. It calls the copying overload with the log that the test supplies, then makes its own copy of the list and passes that copy with `std::move`. The moving overload writes to a separate `CapturedLog`. If both wrote to one file, a warning issued by either would satisfy a search for it, and a missing warning in the other would go unseen. The checks on `log.text()` therefore still concern the copying overload alone.

The two logs cannot be compared as raw text, since each line starts with a bracketed date and time with milliseconds. `records_of` cuts each line after the first "] " and keeps the level and the message. Line breaks inside a message are escaped by the logger, so one line is one record. Comparing the resulting vectors also covers the number and the order of the warnings, which a substring search does not.

This comparison requires that the log passed in is fresh. The table loop currently uses one `CapturedLog` for both the first cleaning and the repeated one, so records from the first would still be in the file during the second comparison. I give the second cleaning its own log. I also add `SCOPED_TRACE(test.name)`, because a failure inside the helper would otherwise not say which case was running.

Take the clean conversation test as an example. Today its one call gives back `messages` through the copying overload, and the log stays empty. With the helper the same list is also copied and moved in, the result must equal the first one, and the list of records from the moving overload must be empty as well. In the orphan test, the warning about `call_b` must now appear in both logs with the same wording.

The table also gains two cases where dropping and joining meet. The first has "First.", then an assistant message holding only the unanswered call `lost`, then "Second.". The header says that orphans and empty messages go first and that no two assistant messages may follow each other afterwards, so the result is one message with "First.\n\nSecond.". The second case puts the orphan result `gone` between the same two texts and expects the same joined message.

Single-rule cases do not show how the rules interact, so I also want one longer conversation. In it, "Listing pods." stands before a message that has only the call `p1`, the call `l2` has no result beside the answered `l1`, the result `gone` has no call, and the call `t1` is never answered. Twelve messages go in and nine come out. The first assistant message carries both "Listing pods." and `p1`, and the last is "Since noon.".

For the warnings of that conversation I check only that `'l2'`, `'t1'` and `['gone']` appear. Whether two unanswered calls in different messages share one warning or get one each is a detail that the header leaves open, and I do not want to fix it by accident. The helper still demands that both overloads make the same choice, and that is the property in question here.

Equal results alone would also be satisfied by a moving overload that quietly copies. The other half of the contract can be observed through the address of the string stored under `content`: moving an `OrderedJson` object hands over its storage, while copying creates a new string. The clean-up test therefore notes the addresses of a question and a tool result, each 4096 characters long, and expects them again in the moved output. The copying overload, called first, must leave the list unchanged and hold a different string.

For the merge, `dedupe_both_ways` does the same comparison without logs, as the function takes no logger. I add three cases to its table. Two lists with the ids `a` and `b` in opposite order form the same set, so the later message wins. Messages with equal calls stay apart when a user message stands between them. A user message with `metadata` keeps it while its neighbours merge. The address check expects the user text and the text of the winning message to be moved.

I leave out two things on purpose. A run of three repeated assistant messages is not clearly settled by the header's wording about two such messages, so I state no expectation for it. I also do not check what a consumed list contains afterwards, since callers should not depend on it. The file uses `std::move` and `std::vector` more heavily after this, so it includes `<utility>` and `<vector>` itself.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "worker/investigation_agent/conversation.h"
@@ -55,6 +57,42 @@
   Logger logger_;
 };
 
+// The lines of a log without the "[time] " in front, which differs from one call to the next.
+std::vector<std::string> records_of(const CapturedLog& log) {
+  std::istringstream lines(log.text());
+  std::vector<std::string> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(line.substr(line.find("] ") + 2));
+  return records;
+}
+
+// Cleans `messages` with the copying overload and a copy of them with the moving one, expects the
+// same list and the same records from both, and returns the list. `log` must be fresh; it receives
+// the records of the copying overload only.
+OrderedJson clean_both_ways(const OrderedJson& messages, CapturedLog& log) {
+  OrderedJson copied = validate_and_clean_messages(messages, log.logger());
+  CapturedLog moving_log;
+  OrderedJson consumed = messages;
+  const OrderedJson moved = validate_and_clean_messages(std::move(consumed), moving_log.logger());
+  EXPECT_EQ(moved, copied) << "the moving overload gives another list";
+  EXPECT_EQ(records_of(moving_log), records_of(log)) << "the moving overload logs something else";
+  return copied;
+}
+
+// The same for the merge before a save, which logs nothing.
+OrderedJson dedupe_both_ways(const OrderedJson& conversation) {
+  OrderedJson copied = dedupe_assistant_messages(conversation);
+  OrderedJson consumed = conversation;
+  const OrderedJson moved = dedupe_assistant_messages(std::move(consumed));
+  EXPECT_EQ(moved, copied) << "the moving overload gives another list";
+  return copied;
+}
+
+// Where the content string of a message is stored: moving the message keeps the address, copying
+// it does not.
+const std::string* text_address(const OrderedJson& message) {
+  return message.at("content").get_ptr<const std::string*>();
+}
+
 TEST(BuildModelMessages, MapsEachRoleAndLeavesOutTheRest) {
   // Covers every mapping rule: the stored system message, extra fields, empty or missing content,
   // an unknown role and a non-object entry.
@@ -101,7 +139,7 @@
   CapturedLog log;
   // call_b has no result, so it is removed from the assistant's list while answered call_a and its
   // result stay.
-  const OrderedJson cleaned = validate_and_clean_messages(messages, log.logger());
+  const OrderedJson cleaned = clean_both_ways(messages, log);
   EXPECT_EQ(cleaned, OrderedJson::array({messages[0], messages[1], assistant("Looking.", OrderedJson::array({call("call_a")})),
                                   messages[3]}));
   // Orphan ids are logged as a bracketed, quoted list with a count.
@@ -132,7 +170,7 @@
   // What survives: the first user message, the answered "ok" pair, the user message with list
   // content, which is kept even though its text is empty, and the final answer. Every other entry
   // is an orphan, an empty message or not an object.
-  const OrderedJson cleaned = validate_and_clean_messages(messages, log.logger());
+  const OrderedJson cleaned = clean_both_ways(messages, log);
   EXPECT_EQ(cleaned, OrderedJson::array({user("hello"), assistant(nullptr, OrderedJson::array({call("ok")})), tool("ok"),
                                   user(OrderedJson::array({OrderedJson{{"type", "text"}, {"text", ""}}})), assistant("final")}));
   // A result whose call never appeared is reported separately from unanswered calls.
@@ -148,7 +186,7 @@
   const OrderedJson messages = OrderedJson::array({user("q"), assistant("a", OrderedJson::array({call("1"), call("2")})), tool("1"),
                                      tool("2"), assistant("answer")});
   // A valid conversation passes through unchanged.
-  EXPECT_EQ(validate_and_clean_messages(messages, log.logger()), messages);
+  EXPECT_EQ(clean_both_ways(messages, log), messages);
   // Clean input writes nothing at all to the log.
   EXPECT_EQ(log.text(), "");
 }
@@ -181,15 +219,82 @@
                     assistant(nullptr, OrderedJson::array({call("c1")})), tool("c1"),
                     OrderedJson{{"role", "tool"}, {"content", "no id"}}}),
        OrderedJson::array({user("q"), assistant("First.\n\nSecond.", OrderedJson::array({call("c1")})), tool("c1")})},
+      // In the last two cases the texts become neighbours only once the orphan between them is gone.
+      {"texts on both sides of an unanswered call are joined",
+       OrderedJson::array({user("q"), assistant("First."), assistant(nullptr, OrderedJson::array({call("lost")})),
+                    assistant("Second.")}),
+       OrderedJson::array({user("q"), assistant("First.\n\nSecond.")})},
+      {"texts on both sides of an orphan result are joined",
+       OrderedJson::array({user("q"), assistant("First."), tool("gone"), assistant("Second.")}),
+       OrderedJson::array({user("q"), assistant("First.\n\nSecond.")})},
   };
   // Each expected output must also survive a second cleaning unchanged, so the cleaning is
   // idempotent on these cases.
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     CapturedLog log;
-    EXPECT_EQ(validate_and_clean_messages(test.messages, log.logger()), test.expected) << test.name;
+    EXPECT_EQ(clean_both_ways(test.messages, log), test.expected) << test.name;
     // Cleaning what is already clean changes nothing.
-    EXPECT_EQ(validate_and_clean_messages(test.expected, log.logger()), test.expected) << test.name;
+    CapturedLog second_log;
+    EXPECT_EQ(clean_both_ways(test.expected, second_log), test.expected) << test.name;
   }
+}
+
+TEST(ValidateAndCleanMessages, RulesHoldTogetherInOneConversation) {
+  CapturedLog log;
+  const OrderedJson system = {{"role", "system"}, {"content", "PROMPT"}};
+  const OrderedJson messages = OrderedJson::array({
+      system,
+      user("why is checkout failing?"),
+      assistant("Listing pods."),                                               // joins the call after it
+      assistant(nullptr, OrderedJson::array({call("p1")})),
+      tool("p1"),
+      assistant("Reading logs.", OrderedJson::array({call("l1"), call("l2")})),  // l2 has no result
+      tool("l1"),
+      tool("gone"),                                                             // its call does not exist
+      assistant("The database is down."),
+      user("since when?"),
+      assistant(nullptr, OrderedJson::array({call("t1")})),                     // only an unanswered call
+      assistant("Since noon."),
+  });
+  const OrderedJson expected = OrderedJson::array({
+      system,
+      user("why is checkout failing?"),
+      assistant("Listing pods.", OrderedJson::array({call("p1")})),
+      tool("p1"),
+      assistant("Reading logs.", OrderedJson::array({call("l1")})),
+      tool("l1"),
+      assistant("The database is down."),
+      user("since when?"),
+      assistant("Since noon."),
+  });
+  EXPECT_EQ(clean_both_ways(messages, log), expected);
+  // Every orphan is named, whichever warning it appears in.
+  for (const char* orphan : {"'l2'", "'t1'", "['gone']"}) {
+    EXPECT_NE(log.text().find(orphan), std::string::npos) << orphan << " is missing in: " << log.text();
+  }
+}
+
+TEST(ValidateAndCleanMessages, MovingOverloadTakesTheKeptTexts) {
+  CapturedLog log;
+  OrderedJson messages = OrderedJson::array({user(std::string(4096, 'q')), tool("gone"),
+                               assistant(nullptr, OrderedJson::array({call("c1")})), tool("c1", std::string(4096, 'r'))});
+  const OrderedJson before = messages;
+  const std::string* question = text_address(messages[0]);
+  const std::string* result = text_address(messages[3]);
+
+  // The copying overload leaves the list alone and gives texts of its own.
+  const OrderedJson copied = validate_and_clean_messages(messages, log.logger());
+  EXPECT_EQ(messages, before);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_NE(text_address(copied[0]), question);
+
+  // The moving one hands over the very strings of the list.
+  const OrderedJson moved = validate_and_clean_messages(std::move(messages), log.logger());
+  EXPECT_EQ(moved, copied);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(text_address(moved[0]), question);
+  EXPECT_EQ(text_address(moved[2]), result);
 }
 
 TEST(DropEmptyToolCalls, RemovesEmptyOrMalformedLists) {
@@ -327,9 +432,34 @@
       {"null contents compare equal", OrderedJson::array({assistant(nullptr), assistant(nullptr, OrderedJson::array({call("a")}))}),
        OrderedJson::array({assistant(nullptr, OrderedJson::array({call("a")}))})},
       {"non-objects are copied", OrderedJson::array({"x", text, 3}), OrderedJson::array({"x", text, 3})},
+      {"same call ids in another order: the later one wins",
+       OrderedJson::array({assistant("Checking.", OrderedJson::array({call("a"), call("b")})),
+                    assistant("Checking.", OrderedJson::array({call("b"), call("a")}))}),
+       OrderedJson::array({assistant("Checking.", OrderedJson::array({call("b"), call("a")}))})},
+      {"a user message between equal calls: both kept", OrderedJson::array({with_a, user("and?"), with_a_again}),
+       OrderedJson::array({with_a, user("and?"), with_a_again})},
+      {"other members of a message are kept",
+       OrderedJson::array({OrderedJson{{"role", "user"}, {"content", "q"}, {"metadata", {{"id", 7}}}}, text, with_a}),
+       OrderedJson::array({OrderedJson{{"role", "user"}, {"content", "q"}, {"metadata", {{"id", 7}}}}, with_a})},
   };
   // Each case runs independently, and the name identifies which rule failed.
-  for (const auto& test : cases) EXPECT_EQ(dedupe_assistant_messages(test.conversation), test.expected) << test.name;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(dedupe_both_ways(test.conversation), test.expected) << test.name;
+  }
+}
+
+TEST(DedupeAssistantMessages, MovingOverloadTakesTheKeptTexts) {
+  const std::string answer(4096, 'a');
+  OrderedJson conversation = OrderedJson::array({user(std::string(4096, 'q')), assistant(answer),
+                                   assistant(answer, OrderedJson::array({call("a")}))});
+  const std::string* question = text_address(conversation[0]);
+  const std::string* winner = text_address(conversation[2]);
+  const OrderedJson merged = dedupe_assistant_messages(std::move(conversation));
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(text_address(merged[0]), question);
+  // The message with calls replaces the text-only one as a whole, its text included.
+  EXPECT_EQ(text_address(merged[1]), winner);
 }
 
 }  // namespace
